The size query of an up layer takes the channel count into account, but the initialiser that lays out the state does not know it. So nothing confirms that the taps and work memory placed by an initialiser end within the size reported for that format. If the two ever drift apart, the enlarging calls would write past the caller's buffer with no earlier sign.

Debug builds should stop in the initialiser when its layout exceeds the reported size, for every exported format and any buffer address. Release builds, results, statuses and the stored state must stay as they are.

PyramidLayerUpInit places two things behind the header: the taps, from a 32-byte boundary, and the work memory, from the next 32-byte boundary after them. It writes both addresses into an UpState<Size> and returns. The caller's buffer was sized earlier by PyramidLayerUpGetSize, which gets its number from UpStateBytes<T, Channels>. The two computations describe the same memory, but they are written separately.

Nothing connects them at present. The initialiser is a template on T and Size only, so the 8u C3R function makes exactly the same call as the 8u C1R function. The comment there says so: the header does not record the channel count, and only the size of the buffer differs. That is correct, but it means the initialiser could not judge its own layout even if it wanted to, because the room needed by the work memory depends on the channels.

The two sides agree today. UpStateBytes adds up the header, the taps, the resampler's bytes and twice 31 bytes for the gaps, and it reports at least that sum. Two alignments to 32 bytes can waste at most 31 bytes each, so the layout always fits. My concern is the next change to either side: a wider boundary for the taps, or another array between the taps and the work memory. The initialiser would still return StatusOk, and the damage would only appear when an enlarging call writes beyond the buffer.

A concrete case shows how close the numbers are. I take 8u, a kernel of five taps and a buffer whose address is 17 above a multiple of 32. On a 64-bit target the header with an ImageSize takes 48 bytes, so it ends 65 above that multiple. The taps then start at 96, which is offset 79 in the buffer, and their 10 bytes end at offset 89. The work memory starts at the next boundary, which is offset 111.

For the same arguments the size computation allows 48 + 62 + 10 = 120 bytes before the resampler's share. So the present layout leaves 9 bytes of that allowance, and the new check passes. If someone changed the boundary to 64 in the initialiser alone, an address 17 above a multiple of 64 would put the taps at offset 111 and the work memory at offset 175. That is 55 bytes past the allowance. The present lines would accept it silently. The new lines stop there whenever the reported size is not larger for another reason.

There can be such a reason, because UpStateBytes returns the larger of this sum and a nominal size that callers are promised. Where the nominal size wins, a drifted layout may still fit, and then the assertion rightly stays quiet. I compare with the value that is actually reported, not with the inner sum, because the reported value is what the caller allocates.

The check needs the channel count, so PyramidLayerUpInit gains a Channels parameter, and each of the seven exported initialisers passes its own. Size is still deduced from the region. I could put the count in the header instead, but the enlarging functions read UpState back, and their exported names already fix the channel count. A template argument leaves the stored state untouched.

I also separate the placement from the writing. LayOutUpState returns the two addresses and writes nothing, so the assertion can run before the first byte goes into the caller's memory. The order inside it matters, as it does now: Rest() must be read after Take has moved past the taps. The boundary gets the name kPartAlignment, with a comment that points to the matching 31-byte gaps in UpStateBytes.

The check is an assert and not a returned status. It depends on the arguments and the buffer's address alone, so a failure is always a fault in the library and never in the call. A new status would be something callers have to handle although they can do nothing about it. It would also add a failure that the documented list of statuses does not mention. Nor can the check detect a buffer that is too small, because the initialiser is not told how large the buffer is.

With NDEBUG defined the assertion disappears, and the header, the taps and the returned status come from the same expressions as before. Without it, each initialisation computes the reported size and the resampler's bytes once more. Initialisation happens once per state, so I accept that. Both roi and rate are also stored in the header, so a release build has no unused parameters. The assertion needs a second pair of parentheses, because the comma between the template arguments would otherwise split the macro's argument.

Very large regions need some care. The 64-bit initialiser takes an ImageSizeL, and its products can exceed 64 bits. I therefore form the end of the work memory as a ByteCount, which sticks at the largest 64-bit value instead of wrapping. If the resampler's bytes reach that value, the reported size does too. Neither side is then less than the other, and the assertion holds. Plain i64 arithmetic could overflow here and stop a call that is accepted today.

The assertion runs only after the existing tests for the shape, the null pointers and the mode. The rate is therefore in range and the kernel size odd when LargestFine and PyramidUpResampleBytes are called, which are the conditions under which the size query calls them too. Calls with bad arguments get the status they get now, from the same lines and in the same order.

A test should run in a build with assertions enabled. For all seven formats it should ask for the size, and then initialise at each of the 32 offsets from a 32-byte boundary, with a short and a long kernel. A rate near 10 is worth including besides rate 2, since the nominal size is only described as enough up to rate 2. Each call should return StatusOk for a symmetric kernel. Guard bytes placed directly after the reported size should be unchanged after an enlarging call.

The comments have to follow. The one on the C3R initialiser says that it is the same call as for C1R, which stops being true once the channel count is passed. I keep its useful half, that the header does not record the count, and say what the count is now for. The comment on the size query and the one at the top of the file should both mention that the layout is compared with the reported size.

@@ -5,15 +5,21 @@
  * enlarging calls write to. The header points into the buffer itself, so the buffer must stay
  * where it is for as long as the state is used; a copy elsewhere would still refer to the old
  * place.
+ *
+ * The size is worked out in one place and the layout in another. A debug build therefore checks, in
+ * each init call, that the layout ends within the size that the size function reports.
  */
 #include "pyramid/up/state.h"
+
+#include <cassert>
 
 #include "core/scratch.h"
 
 namespace vyx::pyramid {
 namespace {
 
-// This and PyramidLayerUpInit are the two halves of PyramidUpSizeInit.
+// This and PyramidLayerUpInit are the two halves of PyramidUpSizeInit. An exported pair gives both the same T and
+// Channels, so that the layout made by the one can be compared with the size reported by the other.
 template <typename T, int Channels, typename Size, typename Int>
 Status PyramidLayerUpGetSize(Size roi, float rate, int kernelSize, Int* stateSize) {
   // The shape is checked before the pointer, so a bad rate or kernel size is reported even when
@@ -39,9 +45,41 @@
   });
 }
 
-// Lays out the state from the start of `memory`, which need not be aligned for the header: that is
-// written unaligned and read back the same way.
+// The boundary from which the taps and the work memory each start; the resampler expects it of the
+// work memory. UpStateBytes allows a gap of up to 31 bytes before each of them, so a wider boundary
+// here needs more room there.
+constexpr i64 kPartAlignment = 32;
+
+// The parts of a state that follow its header.
+template <typename T>
+struct UpStateParts {
+  Tap<T>* taps;
+  u8* work;
+};
+
+// Finds the parts without writing anything. The gaps before them depend on the buffer's address.
 template <typename T, typename Size>
+UpStateParts<T> LayOutUpState(int kernelSize, u8* memory) {
+  Scratch scratch(memory + sizeof(UpState<Size>));
+  Tap<T>* const taps = scratch.Take<Tap<T>>(kernelSize, kPartAlignment);
+  // Rest() must be read after the taps are taken.
+  return {taps, AlignUp(scratch.Rest(), kPartAlignment)};
+}
+
+// Whether the resampler's work memory, starting `workOffset` bytes into the buffer, ends within the
+// size that PyramidLayerUpGetSize reports for the same arguments. ByteCount sticks at its highest
+// value, so a region too large for any buffer passes here instead of wrapping.
+template <typename T, int Channels, typename Size>
+bool UpStateFits(Size roi, float rate, int kernelSize, i64 workOffset) {
+  const ByteCount workBytes =
+      PyramidUpResampleBytes({roi.width, roi.height}, LargestFine(roi.width, rate), Channels, kernelSize);
+  const ByteCount end = ByteCount(workOffset) + workBytes;
+  return !(UpStateBytes<T, Channels>(roi, rate, kernelSize) < end);
+}
+
+// Builds the state from the start of `memory`, which need not be aligned for the header: that is
+// written unaligned and read back the same way. Channels serves only to check the layout.
+template <typename T, int Channels, typename Size>
 Status PyramidLayerUpInit(PyramidLayerUpState** result, Size roi, float rate, const Tap<T>* kernel, int kernelSize,
                           int mode, u8* memory) {
   if (const Status status = CheckLayerShape(roi, rate, kernelSize)) return status;
@@ -52,12 +90,11 @@
   // Tested on the caller's integers, before they are scaled. For float it stays false, because the
   // enlarging call compares the float taps themselves.
   const bool fastKernel = !kIs<T, float> && std::equal(kernel, kernel + kernelSize, kBinomial, kBinomial + 5);
-  Scratch scratch(memory + sizeof(UpState<Size>));
-  Tap<T>* const taps = scratch.Take<Tap<T>>(kernelSize, 32);
-  // The work memory starts at the first 32-byte boundary after the taps, as the resampler expects,
-  // so Rest() must be read after the taps are taken. The gap depends on the buffer's address.
-  WriteUnaligned(
-      memory, UpState<Size>{taps, AlignUp(scratch.Rest(), 32), kernelSize, kDataType<T>, roi, mode, rate, fastKernel});
+  const auto [taps, work] = LayOutUpState<T, Size>(kernelSize, memory);
+  // Checked before the first write. No argument of the caller can make this fail, only a layout and
+  // a size computation that no longer agree, so it is not a status.
+  assert((UpStateFits<T, Channels>(roi, rate, kernelSize, work - memory)));
+  WriteUnaligned(memory, UpState<Size>{taps, work, kernelSize, kDataType<T>, roi, mode, rate, fastKernel});
   *result = reinterpret_cast<PyramidLayerUpState*>(memory);
   // `*result` is already set here, whatever status building the taps returns, so a caller must go
   // by the status and not by the pointer.
@@ -106,38 +143,39 @@
 
 Status vyxiPyramidLayerUpInit_8u_C1R(PyramidLayerUpState** ppState, ImageSize srcRoi, float rate,
                                      const int16_t* pKernel, int kernelSize, int mode, uint8_t* pStateBuf) {
-  return PyramidLayerUpInit<u8>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
+  return PyramidLayerUpInit<u8, 1>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
 }
 
-// The same call as for C1R, since the header does not record the channel count. Only the size of
-// the buffer differs.
+// Writes the same state as C1R, since the header does not record the channel count. Only the size of
+// the buffer differs, and the count is passed so that a debug build checks the layout against the
+// size for three channels.
 Status vyxiPyramidLayerUpInit_8u_C3R(PyramidLayerUpState** ppState, ImageSize srcRoi, float rate,
                                      const int16_t* pKernel, int kernelSize, int mode, uint8_t* pStateBuf) {
-  return PyramidLayerUpInit<u8>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
+  return PyramidLayerUpInit<u8, 3>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
 }
 
 Status vyxiPyramidLayerUpInit_16u_C1R(PyramidLayerUpState** ppState, ImageSize srcRoi, float rate,
                                       const int16_t* pKernel, int kernelSize, int mode, uint8_t* pStateBuf) {
-  return PyramidLayerUpInit<u16>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
+  return PyramidLayerUpInit<u16, 1>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
 }
 
 Status vyxiPyramidLayerUpInit_16u_C3R(PyramidLayerUpState** ppState, ImageSize srcRoi, float rate,
                                       const int16_t* pKernel, int kernelSize, int mode, uint8_t* pStateBuf) {
-  return PyramidLayerUpInit<u16>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
+  return PyramidLayerUpInit<u16, 3>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
 }
 
 Status vyxiPyramidLayerUpInit_32f_C1R(PyramidLayerUpState** ppState, ImageSize srcRoi, float rate, const float* pKernel,
                                       int kernelSize, int mode, uint8_t* pStateBuf) {
-  return PyramidLayerUpInit<float>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
+  return PyramidLayerUpInit<float, 1>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
 }
 
 Status vyxiPyramidLayerUpInit_32f_C3R(PyramidLayerUpState** ppState, ImageSize srcRoi, float rate, const float* pKernel,
                                       int kernelSize, int mode, uint8_t* pStateBuf) {
-  return PyramidLayerUpInit<float>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
+  return PyramidLayerUpInit<float, 3>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
 }
 
 // Writes a header with 64-bit sizes, which only the _L enlarging function reads back correctly.
 Status vyxiPyramidLayerUpInit_32f_C1R_L(PyramidLayerUpState** ppState, ImageSizeL srcRoi, float rate,
                                         const float* pKernel, int kernelSize, int mode, uint8_t* pStateBuf) {
-  return PyramidLayerUpInit<float>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
+  return PyramidLayerUpInit<float, 1>(ppState, srcRoi, rate, pKernel, kernelSize, mode, pStateBuf);
 }
